Every redraw of the preview assembles the permit line, the Business Reply block text and the address lines through several short-lived string copies. It does so even where an address line's ink is hidden and only the length of its text matters. These texts should reach the screen with less copying and allocation, so that redraws stay cheap, and every cell must look exactly as it does now.

The cost lies in how these helpers cut text to its cells. DrawAddressLine copies the whole `text` into a std::string and then takes `substr`, which makes a second string even when nothing is cut off. If the ink is hidden, it uses only `shown.size()`, so both strings are built just to count characters. DrawBlockText also calls `substr` unconditionally, and PermitLineText grows its result through a chain of concatenations. When the line is too long, PermitLineText builds another string for the first 37 characters and the dots, and DrawBlockText then copies the result once more.

These texts are usually longer than the 15 or so characters that common standard libraries store inside the string object, so most of the copies go to the heap. The main screen and the file commands call DrawPreview, and the mailing address dialog redraws the address by itself, so this work recurs during ordinary use. Each saving is small, but the copies serve no purpose. I don't want to keep finished strings between redraws, because the dialogs edit the records in place and a stored text would need invalidating. Removing the copies avoids that risk.

For the block text, I let DrawBlockText take its string by value and shorten it in place only when it exceeds BLOCK_TEXT_CELLS. A temporary from PermitLineText can then be used directly. PermitLineText reserves the sum of its four field sizes, 48 + 16 + 40 + 3 = 107. Those sizes include four terminating zeros, so the longest possible line, 106 characters with its three blanks, fits without regrowing. Take "FIRST-CLASS MAIL PERMIT NO.", "123", "SPRINGFIELD" and "IL". The joined line has 46 characters, and both the present and the new code draw "FIRST-CLASS MAIL PERMIT NO. 123 SPRIN...", which is 40 cells. The present code creates a separate shortened string and then its `substr` copy, whereas the new code cuts and extends the one reserved buffer.

For an address line, I measure the text with std::strlen and take the smaller of that length and `cells`. At column 23 there are 45 cells, so a 47-character line still shows 45 characters and "1200 INDUSTRIAL PARK ROAD" still shows all 25. With visible ink, only the string passed to PutTextAt is built, one instead of two. With hidden ink, no string is built, and PutRunAt gets the same count, 25 for that example. An empty line still gives a length of 0 and makes the same drawing call as before. I considered a string view, but PutTextAt takes a std::string, so one string has to exist for visible text anyway.

Tests should pin the cells, not the allocations. Useful cases are a permit line of exactly 40 characters, which stays whole, and one of 41, which ends in three dots. For the address, I would compare a line longer than its cells in visible ink and in white on a monochrome screen, where the reversed bar must cover the same columns as the visible text.

@@ -73,18 +73,27 @@
 }
 
 // Forty cells from column 23 end at column 62, just inside the box's right side at 63.
-void DrawBlockText(int row, const std::string& text, InkIndex ink) {
+// The text comes by value, so that a temporary is shortened in place instead of copied.
+void DrawBlockText(int row, std::string text, InkIndex ink) {
     if (InkHiddenOnScreen(ink)) return;
-    PutTextAt(BLOCK_TEXT_COLUMN, row, text.substr(0, BLOCK_TEXT_CELLS), InkOnPaperAttr(ink));
+    if (text.size() > BLOCK_TEXT_CELLS) text.resize(BLOCK_TEXT_CELLS);
+    PutTextAt(BLOCK_TEXT_COLUMN, row, text, InkOnPaperAttr(ink));
 }
 
 std::string PermitLineText() {
     const PermitElement& permit = mailpiece.permit;
-    std::string text = std::string(permit.line.text) + " " + permit.permitNumber + " " +
-                       permit.permitCity + " " + permit.permitState;
+    std::string text;
+    // Each size counts its field's closing zero, which leaves room for the three blanks: the line
+    // never outgrows this one reservation.
+    text.reserve(TEXT_LINE_SIZE + PERMIT_NUMBER_SIZE + PERMIT_CITY_SIZE + PERMIT_STATE_SIZE);
+    text.append(permit.line.text).append(" ").append(permit.permitNumber).append(" ");
+    text.append(permit.permitCity).append(" ").append(permit.permitState);
     // A longer line keeps its first 37 characters, so that the three dots bring it to exactly 40
     // cells.
-    if (text.size() > BLOCK_TEXT_CELLS) text = text.substr(0, BLOCK_TEXT_CELLS - 3) + "...";
+    if (text.size() > BLOCK_TEXT_CELLS) {
+        text.resize(BLOCK_TEXT_CELLS - 3);
+        text.append("...");
+    }
     return text;
 }
 
@@ -102,15 +111,15 @@
 
 void DrawAddressLine(int column, int row, const char* text, InkIndex ink) {
     const int cells = ADDRESS_RIGHT - column + 1;
-    const std::string shown = std::string(text).substr(0, cells);
+    const int length = static_cast<int>(std::strlen(text));
+    const int shown = length < cells ? length : cells;
     if (!InkHiddenOnScreen(ink)) {
-        PutTextAt(column, row, shown, InkOnPaperAttr(ink));
+        PutTextAt(column, row, std::string(text, shown), InkOnPaperAttr(ink));
         return;
     }
     // A white line shows as a bar in the paper's colours reversed, where the
-    // invisible text lies.
-    PutRunAt(column, row, CH_BLANK, static_cast<int>(shown.size()),
-             SlotAttr(SLOT_PIECE_BACK, SLOT_PIECE_TEXT));
+    // invisible text lies; only the text's length is needed for it.
+    PutRunAt(column, row, CH_BLANK, shown, SlotAttr(SLOT_PIECE_BACK, SLOT_PIECE_TEXT));
 }
 
 }  // namespace
